When a commit is refused because the next open would reject a typed block, the error identifies that block by name alone. Block names need only be unique within their parent, so in a deep hierarchy the user cannot tell which instance to mend. For a block nested deeper than directly under the top block, the message should also give its full hierarchical position. Other messages should stay as they are.

VerifyCommit throws Lum_ExceptionInvalidTypeBlock when a refusal is predicted. It passes RefusedPin(refusal) as the object and a text built by RefusalMessage from the refusal, GetName() and the reopened type block. GetName() is the only thing that identifies the design block, and it is just the block's own name. The host refuses a duplicate name only within one parent, so the same name can occur under many parents. The check also runs over whole trees: the view calls top->VerifyCommitTree(), so the person who reads the error has probably asked to commit a design and has not picked out any block.

I want the position to follow the existing text as one more sentence. The host block already offers what is needed: Orb_Block::GetParent() returns null for a view's top block, so walking up from GetOrbBlock() collects every ancestor. Reading the collected blocks in reverse gives the path from the top down. Each name keeps its own angle brackets, in the way the messages already quote names, so a slash inside a name cannot be mistaken for a separator.

I considered putting the path into RefusalMessage itself. That function is probably shared with the rebinding through a pin map, where the caller already holds the block and gains nothing from the path. Composing the text in VerifyCommit leaves RefusalMessage as it is and limits the change to the case where the block is found by a walk. The pin passed as the exception's object and the exception type also stay the same, so code that catches the exception and reads either one is unaffected.

Take a block u1 inside core inside top, with a collision. Today the text ends with "or give the block every pin of its type block." and says nothing of core. With the change, the same text is followed by " Block path: <top>/<core>/<u1>." For a u1 directly under top, the collected path has two entries, the helper returns an empty string, and the message is the same as today. The top block itself gives one entry and is treated the same way. A message without a path therefore means the top block or one of its direct children, and I state that in the comment.

The walk runs only once a refusal exists, so a successful commit does no extra work. Its length is bounded by the host's block depth limit. The composed string is a local that outlives the construction of the exception, so handing over c_str() is as safe as it is now. A test should refuse a block at the third level and check that the path appears in the right order, including when the commit starts from a subtree. It should also check that a refused direct child of the top block gets no path.

@@ -193,6 +193,27 @@
          pin + ">, rename pin <" + pin + ">, or give the block every pin of its type block.";
 }
 
+// Says where `block` lies, as a sentence to follow a refusal message: the
+// names from the view's top block down to it. Names are unique only within
+// their parent, so a nested block's own name may not tell which one is meant.
+// Empty for the top block and its direct children: a message without a path
+// is about one of those.
+std::string BlockPathMessage(Orb_Block const *block) {
+  std::vector<Orb_Block const *> path;
+  for (Orb_Block const *at = block; at; at = at->GetParent())
+    path.push_back(at);
+  if (path.size() <= 2)
+    return std::string();
+  // Each name has brackets of its own, as a name may hold a slash.
+  std::string message = " Block path: ";
+  for (std::size_t i = path.size(); i-- > 0;) {
+    message += '<';
+    message += path[i]->GetName();
+    message += i > 0 ? ">/" : ">.";
+  }
+  return message;
+}
+
 } // namespace
 
 // The block adds one pointer to its host base; whatever else a binding needs
@@ -787,10 +808,14 @@
           return typePin;
         return reopened->GetPinByName(typePin ? typePin->GetName() : pin->GetName());
       });
-  if (refusal)
-    throw Lum_ExceptionInvalidTypeBlock(
-        "Lum", kSourcePath, kRevision, __LINE__, RefusedPin(refusal),
-        RefusalMessage(refusal, GetName(), reopened).c_str(), false);
+  if (refusal) {
+    // The block may have been reached by a walk of the whole tree, so the
+    // message also says where a nested one lies.
+    std::string const message =
+        RefusalMessage(refusal, GetName(), reopened) + BlockPathMessage(GetOrbBlock());
+    throw Lum_ExceptionInvalidTypeBlock("Lum", kSourcePath, kRevision, __LINE__,
+                                        RefusedPin(refusal), message.c_str(), false);
+  }
 }
 
 void Lum_TdmBlock::VerifyCommitTree() const {
